The player input tests repeat the same input sequences by hand. Giving the second ship an order from a menu row with the mouse is spelled out in three tests, each with its own copy of the row geometry. Each key press in the keyboard tests, on the upper and the lower deck, needs a second statement that calls the matching handler, and a forgotten one means the press is not handled in that frame. Please remove this repetition so that the tests read as a series of inputs and checks. The inputs sent, their order and every existing check must stay as they are.

The input tests work frame by frame: a test places the mouse or presses a key, then calls the handler that reads it. In the keyboard tests this gives a steady rhythm of two statements, Taste with a key name and then schlacht_->UpdateTastaturSteuerung(). The test without a player two does this six times, the test that sends a ship to a point does it seven times, and the pause test does it once. The lower-deck keyboard test has the same rhythm with UnterdeckTastatur.

The second statement carries no information for the reader, but leaving it out changes the test. If one of the two calls after the two '8' presses were missing, the row check for 3 would probably fail, and the cause would be hard to spot among so many equal lines. A press and its handler call belong together, so one name should stand for both.

The mouse side has a larger repetition. Choosing a row of the order menu takes three frames: a right press on the second ship at (100, 420), the pointer moved to the row with the button still held, and the release there. AMenuOpenedWhileAGoToIsPendingStillCloses already has a local lambda for it, called waehle. The tests before and after it write the same six statements out, one with row 2 and the other with row 6.

The row geometry is copied along with the frames. The expression my + 31 + 17 * row + 5 stands twice in each of the three tests, once for the held frame and once for the release. Only one test explains the numbers: rows start 31 pixels below the top of the menu, are 17 high, and 5 more lands inside a row. If the menu layout moves, three tests need the same correction.

I lift the lambda into the fixture as WaehleZeile, because it already has the right shape and the tests that need it share that fixture. It takes the row and reads the menu position after the opening frame, as the lambda does. The comment that explains the geometry moves there too, next to the only place that computes a row. The point is computed once as x and y, so the held frame and the release cannot drift apart.

For the keyboard I add Tastenbild and Unterdeckbild. Each one presses the key and returns what its handler returns. The return value matters because some frames check it: '0' without a player two expects -1, the aim keys on the lower deck expect -1, and Enter there expects 0. Both handlers return an int, so these checks can wrap the single call and keep their messages.

I considered letting Taste call the handler itself, which would need no new name for the battle's keyboard. It would not fit the lower deck, where the same key has to reach a different handler. A flag or a member pointer to select the handler would bring a decision back to each call. Two short helpers with distinct names say which deck is meant, and Taste stays the plain key press underneath them.

I also considered a helper for every single mouse frame. The remaining mouse frames are less uniform: some sit in loops with checks on the charge, and some exist to show a button that stays held. Wrapping them is a separate question. In the order menu test I therefore leave the release at mx + 300 written out, since it lies outside every row and is not a row choice.

Row 2 serves as an example for the mouse. At present the order menu test sends the held frame and the release to mx + 50 and my + 31 + 34 + 5, which is my + 70. WaehleZeile(BefehlBleiben) gives the same point, because BefehlBleiben is 2. In the attack test, the literal 6 gives my + 138, and BefehlAngriffNah is 6, so that point does not change either. The named orders also tell the reader which row is meant.

There is one small difference in where the position comes from. The order menu test reuses mx and my from its first opening for the second try, and its comment says that the same click opens the menu at the same place. The helper reads the position again after the second opening. With the menu at the same place both give the same numbers, and reading it fresh is what the other two tests already do. That part of the comment goes away, because it no longer applies.

On the keyboard, take the go-to cursor. After Enter the cursor stands at x 320, then '6' and '3' are pressed, each followed by one handler call, and the test expects 344 and 252. With Tastenbild("6") and Tastenbild("3") the handler still runs once after each press, so the cursor moves by 12 twice to the right and ends at the same point. The final Enter still hands 346 and 254 to the ship.

The lower-deck loop works the same way. The pairs KpMinus with 42 and KpPlus with 45 twice still check both the return value of -1 and the aim after each press. The twenty presses of KpMinus become a one-line loop, and the check for 0 after it remains. The two '6' presses still each have their own check, so the wrap back to the first ship is tested as before.

The pause test needs care, because its handler call holds the frames until 'p' comes again. The hook that sends the second 'p' is installed before the key press and removed after the handler returns. Tastenbild("p") lies between those two statements, so the order stays the same: hook in, press, handler, hook out. The checks on the poll count and on the clock are untouched.

No new case is needed, since the inputs and the expectations do not change, and the existing checks pin down the helpers. A wrong row in WaehleZeile would show in the orders BefehlBleiben and BefehlAngriffNah and in the pending go-to. A helper that lost the handler's return value would fail the checks for -1 and 0. The helpers are protected members of the test fixture, so the change stays inside these tests.

@@ -53,6 +53,30 @@
     host::key_up(k);
     host::advance_us(2000);
   }
+  // One frame with a key: the press, then the battle's keyboard handler, whose result it returns.
+  int Tastenbild(const char* name) {
+    Taste(name);
+    return schlacht_->UpdateTastaturSteuerung();
+  }
+  // The same on the lower deck, which has a keyboard handler of its own.
+  int Unterdeckbild(const char* name) {
+    Taste(name);
+    return schlacht_->UnterdeckTastatur();
+  }
+  // Chooses a row of the second ship's order menu in three frames: a right press on the ship opens
+  // the menu, the pointer goes to the row with the button held, and the release there picks it.
+  void WaehleZeile(int zeile) {
+    Maus(100, 420, 2);
+    schlacht_->UpdateMausSteuerung();
+    // Read only after the menu is open, since opening it sets its position. Rows start 31 pixels
+    // below the menu's top and are 17 high; 5 more lands inside one.
+    const int x = schlacht_->Steuer1.menueX + 50;
+    const int y = schlacht_->Steuer1.menueY + 31 + 17 * zeile + 5;
+    Maus(x, y, 2);
+    schlacht_->UpdateMausSteuerung();
+    Maus(x, y, 0);
+    schlacht_->UpdateMausSteuerung();
+  }
   Schiff* flagge_ = nullptr;
   Schiff* zweites_ = nullptr;
   Schiff* feind_ = nullptr;
@@ -137,15 +161,7 @@
   EXPECT_FALSE(schlacht_->Steuer1.menueOffen);
   EXPECT_EQ(zweites_->GetBefehl(), BefehlAngriff) << "released outside every row: no order";
   // Row 2 (stay) on the second try.
-  Maus(100, 420, 2);
-  schlacht_->UpdateMausSteuerung();
-  // Rows start 31 pixels below the menu's top and are 17 high; 5 more lands inside one, so row 2
-  // is hit at my + 70. The old mx and my still hold, as the same click opens the menu at the same
-  // place.
-  Maus(mx + 50, my + 31 + 17 * 2 + 5, 2);
-  schlacht_->UpdateMausSteuerung();
-  Maus(mx + 50, my + 31 + 17 * 2 + 5, 0);
-  schlacht_->UpdateMausSteuerung();
+  WaehleZeile(BefehlBleiben);
   EXPECT_EQ(zweites_->GetBefehl(), BefehlBleiben);
   int x = 0, y = 0;
   EXPECT_TRUE(zweites_->GetFahrtziel(x, y));
@@ -155,19 +171,9 @@
 // Row 3, then a right click on an own ship: the new menu drops the pending
 // go-to, closes on release, and the panel works again.
 TEST_F(Eingabe, AMenuOpenedWhileAGoToIsPendingStillCloses) {
-  const auto waehle = [this](int zeile) {
-    Maus(100, 420, 2);
-    schlacht_->UpdateMausSteuerung();
-    // Read only after the menu is open, since opening it sets its position.
-    const int mx = schlacht_->Steuer1.menueX, my = schlacht_->Steuer1.menueY;
-    Maus(mx + 50, my + 31 + 17 * zeile + 5, 2);
-    schlacht_->UpdateMausSteuerung();
-    Maus(mx + 50, my + 31 + 17 * zeile + 5, 0);
-    schlacht_->UpdateMausSteuerung();
-  };
-  waehle(BefehlFahrtziel);
+  WaehleZeile(BefehlFahrtziel);
   ASSERT_TRUE(schlacht_->Steuer1.fahrtziel);
-  waehle(BefehlBleiben);
+  WaehleZeile(BefehlBleiben);
   EXPECT_FALSE(schlacht_->Steuer1.menueOffen);
   EXPECT_FALSE(schlacht_->Steuer1.fahrtziel);
   EXPECT_EQ(zweites_->GetBefehl(), BefehlBleiben);
@@ -176,13 +182,7 @@
 }
 
 TEST_F(Eingabe, AnAttackOrderPicksItsTargetWithTheNextRightClick) {
-  Maus(100, 420, 2);
-  schlacht_->UpdateMausSteuerung();
-  const int mx = schlacht_->Steuer1.menueX, my = schlacht_->Steuer1.menueY;
-  Maus(mx + 50, my + 31 + 17 * 6 + 5, 2);
-  schlacht_->UpdateMausSteuerung();
-  Maus(mx + 50, my + 31 + 17 * 6 + 5, 0);
-  schlacht_->UpdateMausSteuerung();
+  WaehleZeile(BefehlAngriffNah);
   EXPECT_TRUE(schlacht_->Steuer1.zielwahl);
   Maus(600, 300, 0);
   schlacht_->UpdateMausSteuerung();
@@ -217,23 +217,17 @@
 
 TEST_F(Eingabe, WithoutPlayerTwoOnlyTheGlobalKeysAct) {
   flagge_->SetTempo(10, 1);
-  Taste("y");
-  schlacht_->UpdateTastaturSteuerung();
-  Taste("y");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("y");
+  Tastenbild("y");
   // The tempo is 10 times a factor of 2; a second 'y' sets 2 again, where multiplying would give
   // 40.
   EXPECT_EQ(flagge_->GetTempo(), 20) << "the factor is set, not multiplied";
-  Taste("x");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("x");
   EXPECT_EQ(flagge_->GetTempo(), 10);
-  Taste("KpStar");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("KpStar");
   EXPECT_EQ(schlacht_->Ansicht, 0) << "'*' in mode 0";
-  Taste("0");
-  EXPECT_EQ(schlacht_->UpdateTastaturSteuerung(), -1) << "'0' without a player 2";
-  Taste("KpSlash");
-  schlacht_->UpdateTastaturSteuerung();
+  EXPECT_EQ(Tastenbild("0"), -1) << "'0' without a player 2";
+  Tastenbild("KpSlash");
   EXPECT_EQ(schlacht_->Ansicht, 1);
 }
 
@@ -259,8 +253,7 @@
   // right after the pause, or later polls would still call it.
   Pausenabfragen = 0;
   NeuerMausHook(HalbeSekundeUndP);
-  Taste("p");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("p");
   LoescheMausHook(HalbeSekundeUndP);
   ASSERT_GE(Pausenabfragen, 1) << "the pause polls the mouse";
   EXPECT_GE(uhr_->GetZeit(), vorher + 21) << "the paused span counts";
@@ -281,29 +274,22 @@
 };
 
 TEST_F(Tastatur, PlayerTwoOrdersAShipToAPointWithTheCursor) {
-  Taste("5");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("5");
   ASSERT_TRUE(schlacht_->Steuer2.menueOffen);
   EXPECT_EQ(schlacht_->Steuer2.menueSchiff, zwei2_);
-  Taste("8");
-  schlacht_->UpdateTastaturSteuerung();
-  Taste("8");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("8");
+  Tastenbild("8");
   EXPECT_EQ(schlacht_->Steuer2.zeile, 3);
-  Taste("Enter");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("Enter");
   ASSERT_TRUE(schlacht_->Steuer2.fahrtziel);
   EXPECT_EQ(schlacht_->Steuer2.menueX, 320) << "the ship had no go-to point";
-  Taste("6");
-  schlacht_->UpdateTastaturSteuerung();
-  Taste("3");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("6");
+  Tastenbild("3");
   // Both keys move the cursor 12 to the right, 320 + 12 + 12, and '3' moves it down as well. The
   // point given to the ship lies 2 further in both directions: 346 and 254.
   EXPECT_EQ(schlacht_->Steuer2.menueX, 344);
   EXPECT_EQ(schlacht_->Steuer2.menueY, 252);
-  Taste("Enter");
-  schlacht_->UpdateTastaturSteuerung();
+  Tastenbild("Enter");
   int x = 0, y = 0;
   EXPECT_TRUE(zwei2_->GetFahrtziel(x, y));
   EXPECT_EQ(x, 346);
@@ -317,26 +303,18 @@
   // 60, and the value stops at 0.
   const std::pair<const char*, int> schritte[] = {{"KpMinus", 42}, {"KpPlus", 45}, {"KpPlus", 45}};
   for (auto [taste, ziel] : schritte) {
-    Taste(taste);
-    EXPECT_EQ(schlacht_->UnterdeckTastatur(), -1);
+    EXPECT_EQ(Unterdeckbild(taste), -1);
     EXPECT_EQ(schlacht_->Steuer2.zielwert, ziel);
   }
-  for (int i = 0; i < 20; ++i) {
-    Taste("KpMinus");
-    schlacht_->UnterdeckTastatur();
-  }
+  for (int i = 0; i < 20; ++i) Unterdeckbild("KpMinus");
   EXPECT_EQ(schlacht_->Steuer2.zielwert, 0);
-  Taste("8");
-  schlacht_->UnterdeckTastatur();
+  Unterdeckbild("8");
   EXPECT_EQ(schlacht_->Steuer2.feuermodus, 0);
-  Taste("6");
-  schlacht_->UnterdeckTastatur();
+  Unterdeckbild("6");
   EXPECT_EQ(schlacht_->Unterdeckschiff, zwei2_);
-  Taste("6");
-  schlacht_->UnterdeckTastatur();
+  Unterdeckbild("6");
   EXPECT_EQ(schlacht_->Unterdeckschiff, zwei_) << "wrapping";
-  Taste("Enter");
-  EXPECT_EQ(schlacht_->UnterdeckTastatur(), 0);
+  EXPECT_EQ(Unterdeckbild("Enter"), 0);
 }
 
 TEST_F(Eingabe, TheLowerDeckMouseActsOncePerPress) {
